The title of the printed coverage description loses the end of a long coverage name. When the title is wider than the 79-character line, it is silently cut, and the lost part is usually the one that says which coverage is described. A name that does not fit beside the title text should still be printed in full. Titles that fit today must stay exactly as they are.

The title is built as one string, either "Description of SINGLE precision coverage " or the DOUBLE form, followed by `name`, and is passed to `centred`. That function sets the text into the fixed field `b` and returns exactly `sizeof b` characters, which is the 79 of `kLine`. `Fstr::set` cuts any text longer than its field, so an overlong title loses its tail without any sign. Both title texts are 41 characters long including the trailing blank, which leaves 38 characters for the name. The caller passes `name.str()`, and that may well be a path, so longer names are quite possible.

Take a DOUBLE precision coverage named `/data/projects/county/hydrology/streams`, which is 39 characters. The present title needs 80 characters, so the printed name ends in `stream`, which looks like a valid but different coverage. With the new code, the 40-character title text is centred on its own line and the whole name is centred on the next one. For a 90-character name whose last slash within the first 79 characters is the 70th character, the present code prints only the first 38 characters. The new code prints the title text, then a line with the first 70 characters of the name, then a line with the remaining 20.

I considered shortening the name with an ellipsis, either at the front or in the middle. That would keep a single line, but it still hides part of the path, and two coverages in different directories could then print the same title. Widening `kLine` is no option either, because the whole report is laid out for that width. Moving the name below the title text keeps the width and loses no part of the path. I break after a slash where one fits, because a path is easier to read when its parts stay whole.

The break rule needs some care. `rfind` starts at the last position that still fits on the line, so a piece including its slash never exceeds 79 characters. When there is no slash in that range, or the only one is the first character of the piece, the piece is cut at the full width, so a single very long part still advances and a lone slash never takes a line. The loop runs only while more than 79 characters remain, so the last piece is never empty. If a name contains blanks and a break falls beside one, that blank will probably not show in the listing, which I accept.

A title of 79 characters or fewer goes through `centred` with the same text as before, so its output does not change, and that includes an empty name. For longer names the listing gains one or more lines. A test should pin both sides of the limit: a 38-character name stays on the title line, and a 39-character name moves below it. It should also cover a path over 79 characters that breaks after a slash, and a slashless name over 79 characters that breaks at the full width.

@@ -55,6 +55,30 @@
   f.set(text);
   CHRJST(f, 0);
   return std::string(b, sizeof b);
+}
+
+// The title. A coverage name too long to stand beside the title text goes below it, on as many
+// lines as it needs; centred alone would cut off its end, which tells the coverages of one
+// directory apart.
+void title_rows(const std::string& name, int32_t precision, std::vector<std::string>& out) {
+  const size_t width = static_cast<size_t>(kLine);
+  const std::string text = precision == 1 ? "Description of SINGLE precision coverage"
+                                          : "Description of DOUBLE precision coverage";
+  if (text.size() + 1 + name.size() <= width) {
+    out.push_back(centred(text + " " + name));
+    return;
+  }
+  out.push_back(centred(text));
+  size_t from = 0;
+  while (name.size() - from > width) {
+    // The line ends after the last slash that fits. Without one, or with one only at the start of
+    // the piece, the name is broken at the full width.
+    const size_t slash = name.rfind('/', from + width - 1);
+    const size_t end = slash == std::string::npos || slash <= from ? from + width : slash + 1;
+    out.push_back(centred(name.substr(from, end - from)));
+    from = end;
+  }
+  out.push_back(centred(name.substr(from)));
 }
 
 void feature_rows(const Gathered& g, std::vector<std::string>& out) {
@@ -179,9 +203,7 @@
 // tolerances and boundary from b.
 int32_t print_description(const std::string& name, int32_t precision, const Gathered& g, const CovBlock& b) {
   std::vector<std::string> lines;
-  lines.push_back(centred(std::string(precision == 1 ? "Description of SINGLE precision coverage "
-                                                     : "Description of DOUBLE precision coverage ") +
-                          name));
+  title_rows(name, precision, lines);
   auto heading = [&](const char* title) {
     // A single blank stands for an empty line; the output loop tests for exactly this text.
     lines.emplace_back(" ");
